When a check in the machine tests fails, its text often leaves out what went wrong. The recording device logs ports in decimal and without the value, although the tests write ports in hex. A stray access to a claimed device shows up only as a count. A request taken too early does not say which platform call took it. The audit's account of an interrupt left unfinished on the slave controller is not tested. Failures in these places should name the port, value or call involved, and the audit's slave account should be pinned, so that a fault can be found from the output.

The recording device `Latch` is what the port bus tests look at when they ask who was reached. Its `in` and `out` push a short text into `seen`, built from the width and `std::to_string(port)`. A write to port 0x302 is therefore logged as "outw 770". The tests claim, write and read ports in hex, so anyone reading a failed comparison has to convert 770 or 791 back before it means anything. The comment above `in` even has to explain the conversion.

The value is missing from that text as well. If the bus passed the right port with the wrong data, `seen` would look perfect, and the fault would surface only in a separate check on the value read back. I want one line of the log to describe the whole access: its direction and width, its port and its value. For the write of 0x1234 to port 0x302 the log now holds "outw 770", and it will hold "outw 0x0302 0x1234". The byte write of 0x56 to port 0x317 goes from "outb 791" to "outb 0x0317 0x56".

There is a tempting shortcut, because `pc::PortAccess` already has a `text()` that produces a line in nearly this form. I decide against it. `Latch` exists to observe the machine from outside, and if its log went through the machine's own formatting, a fault there could disturb tests that are only about routing. A small `hex` function, which writes a fixed number of digits, keeps the test double independent. It also needs no further include, since it only appends characters to a `std::string`.

The number of digits depends on the width. The port always gets four, while the value gets two for a byte access and four for a word access. `in` reads the register into a local first, so that the logged value and the returned one come from the same lookup. For a byte read of a register that holds more than a byte, the log shows the low two digits, which is the part a byte access is about. Reading through `regs[port]` still creates a missing entry, so a port that was never written still reads as 0.

In the routing test, the two comparisons of `seen` follow the new form. The later check is more awkward. After the accesses just outside the ranges, only `b.seen.size()` is compared with 2. If the write to 0x318 leaked into `b`, the failure would say 3 instead of 2 and nothing about the culprit. Device `a` is not looked at again at that point, although the read of 0x308 lies directly after its range.

I therefore keep the expected logs in two constants, `reachedA` and `reachedB`, and compare both devices with them again after the outside accesses. This is stricter than the count, because equal logs have equal sizes and also equal contents. With a leak of the write to 0x318, the output would contain "outw 0x0318 0x0001", which names the access directly. Repeating the literal vectors in both places would work too, but then the two expectations could drift apart.

The test that claims ranges in a mixed order has a similar weakness. It checks `a.regs[0x400]`, `b.regs[0x306]` and three more entries. Because indexing the map creates missing entries, a write that went to the wrong device shows up as 0 where a number was expected, with no hint of where it went. A write that reached its own device and a second one as well would not be noticed at all.

Comparing the complete `seen` of `a`, `b` and `c` settles both points. Each of the five writes appears there with its port and its value, so everything the five `regs` checks establish is still established, and any additional access makes the comparison fail. The order within a log is the order of the writes. For `b` that means 0x306 before 0x300, and for `c` it means 0x3FE before 0x3F6. The comparison has to stand before `m->release(b)`, as the present checks do, so that it describes the state with all the claims in place.

The interrupt flag test performs `delay(1)`, `time()` and `inportb(0x21)` with the flag clear, and then asks once whether `gTaken` is empty. When that fails, any of the three calls may have delivered the request. I ask after each call and attach a message with its name. The final state is still checked, since the last question comes after the port read, and the first failing message points to the call responsible.

The last gap concerns an error text of the program itself. The audit test expects "in service: master 0x20, slave 0x00" for level 5, so the slave half of that account is only pinned at zero. An account that always printed zero for the slave would pass. A slave interrupt is the interesting case, because it stays in service on both controllers when its routine sends no end of interrupt.

I give this a test of its own, because level 5 is still in service at the end of the existing one. Level 10 is bit 2 of the slave and arrives through level 2 of the master, so both bytes are 0x04. The test installs a null routine at vector 0x72, opens the level with slave mask 0xFB, lets one interrupt through, and then restores the mask and the vector. The audit should then read "in service: master 0x04, slave 0x04". Both halves are equal at that moment, so a swap would go unnoticed. For that reason the test ends the interrupt on the slave first and expects "in service: master 0x04, slave 0x00", and after the master's end of interrupt it expects an empty audit.

I leave out an exact text for a changed master mask. Its wording is probably parallel to that of the slave mask, but no expectation I rely on here settles it, and a guessed literal would be a poor thing to pin. Nothing in the machine has to change for any of this. All the new expectations describe what it should already do, and the gain is that a failure names the port, the value or the call.

@@ -10,6 +10,14 @@
 #include "tests/pc/pc_fixture.h"
 
 namespace {
+
+// A number as the tests write it, so that a failed check can be read without converting.
+std::string hex(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
 
 // A device that remembers what reached it.
 class Latch : public pc::PortDevice {
@@ -17,14 +25,15 @@
     // Indexing the map creates missing entries, so a port that was never written reads as 0.
     std::map<unsigned, std::uint16_t> regs;
     std::vector<std::string> seen;
-    // Devices are given the full bus address and not an offset into their range, so port 0x302 is
-    // logged as 770.
+    // Devices are given the full bus address and not an offset into their range, so a word written
+    // to port 0x302 is logged as "outw 0x0302 0x1234". A byte access shows two digits of value.
     std::uint16_t in(unsigned port, bool wide) override {
-        seen.push_back((wide ? "inw " : "inb ") + std::to_string(port));
-        return regs[port];
+        const std::uint16_t v = regs[port];
+        seen.push_back((wide ? "inw " : "inb ") + hex(port, 4) + " " + hex(v, wide ? 4 : 2));
+        return v;
     }
     void out(unsigned port, std::uint16_t v, bool wide) override {
-        seen.push_back((wide ? "outw " : "outb ") + std::to_string(port));
+        seen.push_back((wide ? "outw " : "outb ") + hex(port, 4) + " " + hex(v, wide ? 4 : 2));
         regs[port] = v;
     }
 };
@@ -45,8 +54,10 @@
     pc::outportb(0x317, 0x56);
     EXPECT_EQ(pc::inport(0x302), 0x1234);
     EXPECT_EQ(pc::inportb(0x317), 0x56);
-    EXPECT_EQ(a.seen, (std::vector<std::string>{"outw 770", "inw 770"}));
-    EXPECT_EQ(b.seen, (std::vector<std::string>{"outb 791", "inb 791"}));
+    const std::vector<std::string> reachedA{"outw 0x0302 0x1234", "inw 0x0302 0x1234"};
+    const std::vector<std::string> reachedB{"outb 0x0317 0x56", "inb 0x0317 0x56"};
+    EXPECT_EQ(a.seen, reachedA);
+    EXPECT_EQ(b.seen, reachedB);
 
     // 0x308 and 0x318 are the first ports after the two ranges and 0x2FF the last one before them,
     // so an off-by-one in the routing shows here. An unclaimed read gives all ones in the width
@@ -54,7 +65,9 @@
     EXPECT_EQ(pc::inport(0x308), 0xFFFF);
     EXPECT_EQ(pc::inportb(0x2FF), 0xFF);
     pc::outport(0x318, 1);  // goes nowhere
-    EXPECT_EQ(b.seen.size(), 2u);
+    // The whole logs are compared again, so a stray access is named and not just counted.
+    EXPECT_EQ(a.seen, reachedA) << "an access outside a's range reached it";
+    EXPECT_EQ(b.seen, reachedB) << "an access outside b's range reached it";
 
     m->release(a);
     EXPECT_EQ(pc::inport(0x302), 0xFFFF);
@@ -78,11 +91,10 @@
     // This write comes last on purpose. It makes b the most recently reached device, so the
     // release below also checks that no remembered route to it survives.
     pc::outport(0x300, 5);
-    EXPECT_EQ(a.regs[0x400], 1);
-    EXPECT_EQ(b.regs[0x306], 2);
-    EXPECT_EQ(b.regs[0x300], 5);
-    EXPECT_EQ(c.regs[0x3FE], 3);
-    EXPECT_EQ(c.regs[0x3F6], 4);
+    // Whole logs again: a write that went astray shows up at the device that got it.
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"outw 0x0400 0x0001"}));
+    EXPECT_EQ(b.seen, (std::vector<std::string>{"outw 0x0306 0x0002", "outw 0x0300 0x0005"}));
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"outw 0x03FE 0x0003", "outw 0x03F6 0x0004"}));
     m->release(b);
     EXPECT_EQ(pc::inport(0x300), 0xFFFF) << "released while it was the last one reached";
     EXPECT_EQ(pc::inport(0x408), 0xFFFF);
@@ -152,9 +164,11 @@
     pc::disable();
     m->raiseIrq(5);
     pc::delay(1);
+    EXPECT_TRUE(gTaken.empty()) << "taken by delay() with the flag clear";
     pc::time();
+    EXPECT_TRUE(gTaken.empty()) << "taken by time() with the flag clear";
     pc::inportb(0x21);
-    EXPECT_TRUE(gTaken.empty());
+    EXPECT_TRUE(gTaken.empty()) << "taken by inportb() with the flag clear";
     pc::enable();
     EXPECT_EQ(gTaken, std::vector<int>{5});
     EXPECT_FALSE(flagInside);
@@ -234,6 +248,29 @@
     EXPECT_EQ(m->audit(), "in service: master 0x20, slave 0x00");
 }
 
+// A slave interrupt is in service on both controllers, so the account has to show both levels.
+TEST_F(MachineTest, AuditNamesBothControllersOfAnUnfinishedSlaveInterrupt) {
+    m->setMasks(0xB8, 0xFF);
+    m->markStart();
+    auto old = pc::getvect(0x72);
+    pc::setvect(0x72, nullptr);  // no EOI to either controller
+    // Level 10 is bit 2 of the slave and comes in through level 2 of the master, which 0xB8 leaves
+    // open. Both are 1 << 2 = 0x04.
+    pc::outportb(0xA1, 0xFB);
+    m->raiseIrq(10);
+    m->poll();
+    pc::outportb(0xA1, 0xFF);
+    pc::setvect(0x72, old);
+    EXPECT_EQ(m->audit(), "in service: master 0x04, slave 0x04");
+
+    // Ended on the slave alone, it is still open on the master. This also tells the two halves of
+    // the text apart.
+    pc::outportb(0xA0, 0x20);
+    EXPECT_EQ(m->audit(), "in service: master 0x04, slave 0x00");
+    pc::outportb(0x20, 0x20);
+    EXPECT_EQ(m->audit(), "");
+}
+
 // A port access is a bus cycle of kPortCycleNs on the virtual clock,
 // whatever it reaches (a device, the controllers, nothing), and a wait after
 // it lasts its whole time from there.
